When a screen does not match its reference picture, the failure from same_picture gives only a pixel count and a box, not what was drawn or expected. It should also say where the first difference is and both colours there, so a failed test is easier to diagnose.

When the screens differ, same_picture reports n, the path and the box from (x0, y0) to (x1, y1). The tests wrap the call in EXPECT_TRUE, so this text is what someone reads when a drawing test fails. It does not tell a slightly wrong shade from a missing glyph. The corner (x0, y0) is not a safe place to look either, because x0 and y0 are minimums that can come from different pixels.

I want one concrete pixel with both of its colours. Listing every differing pixel would swamp the output when a whole panel moves, and one sample is usually enough to recognise the kind of fault. The loop can stay as it is, because y0 is the topmost differing row and no differing pixel lies left of x0. Walking right from x0 along row y0 therefore reaches the first difference. The walk always ends, since it runs only after the n == 0 return, and then row y0 holds at least one mismatch.

The colours need a small formatter. Pixels are 0x00RRGGBB, so six hex digits after a # are enough, except for 0xFF000000, which marks a device pixel whose 2 x 2 block disagrees. Printed as six digits it would read #000000 and pass for black, so I give it the word mixed. I build the digits by hand, since that needs no further header.

Suppose a shot has red at (12, 5) and at (3, 9) where first.png is white. Today the text is "2 pixels differ from first.png within (3, 5) to (12, 9)", although (3, 5) itself matches. With the change it continues ", first at (12, 5): #FF0000, not #FFFFFF". A mixed pixel where black is expected gives "mixed, not #000000". A test should pin down both cases through the result's message(). The pass or fail outcome does not change, and neither does the message for an unreadable shot or picture.

@@ -123,6 +123,15 @@
   return true;
 }
 
+// A device pixel's colour as a failure message gives it: #RRGGBB, or "mixed" for the 0xFF000000
+// of a 2 x 2 block that disagrees, which would otherwise read as black.
+static std::string colour_text(uint32_t colour) {
+  if (colour == 0xFF000000u) return "mixed";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
 ::testing::AssertionResult same_picture(const Screen& s, const std::string& path) {
   Screen want = read_shot(path);
   if (!s.ok || !want.ok) return ::testing::AssertionFailure() << "no shot or no picture " << path;
@@ -135,6 +144,12 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   if (n == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << n << " pixels differ from " << path << " within (" << x0
-                                       << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  // Row y0 holds a differing pixel and none lies left of x0, so walking right from there finds the
+  // first one.
+  int x = x0;
+  while (s.at(x, y0) == want.at(x, y0)) x++;
+  return ::testing::AssertionFailure()
+         << n << " pixels differ from " << path << " within (" << x0 << ", " << y0 << ") to (" << x1
+         << ", " << y1 << "), first at (" << x << ", " << y0 << "): " << colour_text(s.at(x, y0))
+         << ", not " << colour_text(want.at(x, y0));
 }
